The view-versus-grid print benchmark accepts a broken command line without a word. A mistyped option or an option without a value is ignored, a row count such as `1e6` becomes 0, and any `--one` value other than `view` measures the grid. It also ignores a measuring process that crashes or cannot start, and still exits with 0. The figures can therefore belong to a run nobody asked for, or be missing. Unusable arguments, including counts below 1 or beyond an `int`, should be refused with an explanation and exit status 2. A failed measuring process should be named on stderr and make the benchmark exit with 1, while the remaining rounds still run.

The argument loop in `main` walks the arguments in pairs and compares each first element with five known options. Whatever matches none of them falls through the `else if` chain and is skipped along with its value. The loop condition `i + 1 < args.size()` also means that an option standing last, with no value after it, is never looked at. In both cases the program goes on with its defaults. For a benchmark this is worse than a crash, because the figures look plausible but belong to a different run from the one requested.

The numbers have the same weakness. `--rows` goes through `toLongLong()` without the success flag, so a text that is no whole number becomes 0. `--runs` and `--rounds` go through `toInt()` inside `std::max(1, ...)`, so a typing error there silently becomes 1. Someone who asks for `--runs 1O`, with a letter O, gets one run's figure instead of the median of ten.

Two inputs show the difference for the row count. With `--rows 1e6`, `toLongLong()` returns 0, so the program names its table `sample0.db` and sets out to measure a report over no rows. Under the new lines `countOf` returns 0 for that text, the check after the option chain sees `rows < 1`, and `main` returns 2 after printing that "1e6" is no value for --rows. With `--row 5000`, the present loop ignores both arguments and measures the default of 1000000 rows. The new loop reaches the last `else` and refuses the unknown option.

The upper bound matters as well. `--rows 3000000000` parses correctly as a `qint64` today, but Qt's item models count rows in `int`, and `DataSet::recordCount()` returns `int` too, so neither way can represent that many rows. Parsing with `toInt(&ok)` gives the right range for free: its flag is false for a value beyond `int`, so one conversion covers both bad text and excessive size. `rows` itself stays a `qint64`, so the calls that take it keep the type they get now.

I let `countOf` return 0 for anything unusable, since 0 is never a valid count here. All three counts start at positive defaults and are checked after each pair, so a value below 1 can only have come from the option just read. The message can therefore name that option and its value safely. The alternative is to keep the clamp to 1 and merely print a warning, but a warning above a table of figures is easily lost, and the figures would still answer the wrong question. An explicit 0 or a negative count for `--runs` or `--rounds` is consequently refused as well, where it is raised to 1 today.

`--one` needs its own check. The call below the loop passes `one == QLatin1String("view")` to `measure`, so `--one veiw` quietly measures the grid. Accepting just `view` and `grid` closes that. The parent passes exactly these two words from its own loop, together with a row count and a run count that it has already checked, so the processes it starts always satisfy the stricter parsing. The value of `--dir` stays unchecked, because any text may be a directory name.

The second half of the problem is in the rounds loop. It calls `p.waitForFinished(-1)` and drops the result, and afterwards `main` returns 0 whatever happened. A child that dies, for example on an exception while opening its table, leaves a gap in the output, and a script that checks the exit status sees success. Three things have to be tested, because they are different failures: `waitForFinished` returns false when the process could not start, `exitStatus()` tells of a crash, and `exitCode()` tells of a child that ended on its own with an error.

For the explanation, `errorString()` is useful when `QProcess` itself knows of an error, such as a crash or a failed start. When a child merely exits with a nonzero code, `error()` remains `UnknownError` and the string would say nothing, so in that case I print the exit code. I continue with the remaining rounds instead of stopping at the first failure: each round uses fresh processes, and the figures of the other way may still be worth having. The "load after" line is printed as before, and only then does the exit status tell of the failure.

Refusals get status 2, so that a script can tell a bad command line from a failed measurement, which returns 1 just as a failure to make the table already does. Since the options and statuses now form a contract, I describe them in the comment at the top. The refusal also prints the accepted options, which spares the user a look at the source.

A test should pin down that `--rows 1e6`, `--rows 0`, `--rows 3000000000`, `--row 5000`, `--one veiw` and a trailing `--rounds` each end with status 2 and print no table. It should also check that a small valid call such as `--rows 1000 --runs 1 --rounds 1` still prints one line for each way and exits with 0. A failing child is harder to provoke from outside, so that path is probably best checked by hand, by killing a measuring process and looking for the message and status 1.

@@ -9,6 +9,11 @@
 //   peak memory   the process's peak resident memory (VmHWM)
 // The model computes its values from the row number, as the table generator
 // writes them: the figures are those of the data set and the engine.
+//
+// Options: --rows n, --runs n, --rounds n (whole numbers from 1), --dir
+// directory (where the table is made), --one view|grid (measures that way in
+// this process). Exit status: 0 when all went well, 1 when the table could not
+// be made or a measuring process failed, 2 for a command line it cannot use.
 
 #include "application.h"
 #include "benchmeasure.h"
@@ -32,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -220,6 +226,25 @@
     return 0;
 }
 
+/** The whole number in text, from 1 to the largest int (models count their rows in int); 0 for any other text. */
+int countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+/** Says on stderr what is wrong with the command line and what it may hold; returns the exit status. */
+int refuse(const QString &what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "options: [--rows n] [--runs n] [--rounds n] [--dir directory] [--one view|grid]\n"
+                 "n is a whole number from 1 to %d\n",
+                 qPrintable(what), std::numeric_limits<int>::max());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,17 +260,28 @@
     QString one;
     QString dir = QDir::temp().filePath(QStringLiteral("tabulon-bench-preview"));
     const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rows"))
-            rows = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--dir"))
-            dir = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--one"))
-            one = args.at(i + 1);
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("no value after \"%1\"").arg(option));
+        const QString value = args.at(i + 1);
+        bool knownWay = true;
+        if (option == QLatin1String("--rows")) {
+            rows = countOf(value);
+        } else if (option == QLatin1String("--runs")) {
+            runs = countOf(value);
+        } else if (option == QLatin1String("--rounds")) {
+            rounds = countOf(value);
+        } else if (option == QLatin1String("--dir")) {
+            dir = value;
+        } else if (option == QLatin1String("--one")) {
+            one = value;
+            knownWay = one == QLatin1String("view") || one == QLatin1String("grid");
+        } else {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
+        if (rows < 1 || runs < 1 || rounds < 1 || !knownWay)
+            return refuse(QStringLiteral("\"%1\" is no value for %2").arg(value, option));
     }
     if (!one.isEmpty())
         return measure(one == QLatin1String("view"), rows, runs, dir);
@@ -261,7 +297,8 @@
     std::printf("%-6s %10s %14s %14s %14s %8s %12s\n", "way", "rows", "first drawn ms", "all pages ms",
                 "longest gap ms", "pages", "peak MiB");
     std::fflush(stdout);
-    // The two ways alternate, each round in fresh processes.
+    bool failed = false;
+    // The two ways alternate, each round in fresh processes; a failed one does not stop the others.
     for (int round = 0; round < rounds; ++round) {
         for (const char *way : {"view", "grid"}) {
             QProcess p;
@@ -269,9 +306,15 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--one"), QString::fromLatin1(way), QStringLiteral("--rows"), QString::number(rows),
                      QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--dir"), dir});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                const QString why = p.error() == QProcess::UnknownError
+                                        ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                        : p.errorString();
+                std::fprintf(stderr, "round %d, %s: measuring failed: %s\n", round + 1, way, qPrintable(why));
+                failed = true;
+            }
         }
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return failed ? 1 : 0;
+}
